When a table-driven check in the unit tests for QMUnit fails, the output often does not say enough to find the cause. Two name and VIP rows can print the same label, the pet timer check leaves out the last step and the intermediate values, the pet speed check leaves out the speed table, the follow plan check shows a single field, and the move-end check says neither which pass failed nor whether the running action was accepted. Failure output for these checks should identify the case and show its relevant inputs and state. What is checked must stay the same.

These tests run several cases through one body, so a failing line number does not identify the case. The text streamed into each assertion has to do that, and in five tests it falls short. I want each of those failures to name its case and show the values that the result depends on, without changing what is asserted.

The name and VIP test labels its two string checks with `c.name`, a slash and `c.showName`, and its VIP check with `c.name` alone. A case without a record and a case with a record whose names are both empty print the same lone slash, and for the VIP check they print nothing at all. Two records that share a Name but differ in ShowName also look alike in the VIP check. A single trace at the top of the body solves this for all three checks: it states whether there is a record, quotes both names and gives the VIP level. An empty name then appears as a pair of quotes.

The timer test feeds every entry of `c.steps` to `update()`, but it prints only the first three steps and compares only the final `petFollowTimer`. The timer is a running sum that is cleared when a follow step runs, at an interval of 0.5 seconds, so a wrong final value may come from any of the steps. The useful information is the timer after each call, which the present one-line loop throws away.

Take steps of 0.25, 0.25, 0 and 0, where the timer should end at 0 because the sum reaches 0.5. If the limit were tested with a strict comparison, the timer would stay at 0.5. Today the message is "0.25 0.25 0", which only repeats part of the input. With the new message it reads "timer by step: +0.25 -> 0.25; +0.25 -> 0.5; +0 -> 0.5; +0 -> 0.5;", and the second entry shows at once that the reset did not happen. I build this text while the loop runs, and the single comparison at the end keeps its expected value.

The speed test prints whether there is a record and which profession it has. `PetFollowSpeed` also reads the shared `UnitMove::sn_Speed` table, and an unconfigured entry leads to the default speed of 450. For profession 1 with a table of zeros, a wrong answer is reported today with the label "true 1", which says nothing about the zeros. The new label is "record, profession 1, speed table: 0 0 0 0". I read the table itself just before the call instead of printing a flag from the case, because the message then shows what the function really had to work with.

The plan test already has a readable label in `c.what`, but each assertion shows only its own field. If the duration comes back as 2 where 1.5 is expected, the next question is whether the target is wrong too, or whether the distance or the speed was misapplied. Today the reader has to look up the inputs and work out the plan by hand. The `isfinite` check is the weakest of them, because on its own it reports only that the condition was false.

I put the row's inputs and the complete plan into one trace, set after `PlanPetFollow` returns so that it carries the computed values. The label moves into that trace, so the six assertions no longer repeat it. The trace also covers the check on `moves`, which comes before the early `continue`. If the function wrongly answers false, the plan may still hold its presets, and a duration of -1 in the trace makes that easy to recognise. Printing the plan is safe for rows without a move, since its fields are given values before the call.

The move-end test has two gaps. Its loop goes through true, false and true, so the first and third passes expect the same mirroring and a failure in one looks exactly like a failure in the other. It also ignores the result of `set_ActName("跑", true, true, 0)`, which is false when the action is unknown or cannot be loaded. If the sprite file were not found, the idle check would probably fail with an empty action name, and the callback would look guilty when the fixture is at fault.

I therefore start the running action through a small helper that makes the same call with the same arguments. It returns a description of the outcome: accepted or refused, the action the pet was on before the callback, how many actions were read, and from which file. The loop adds the pass number and the body's mirroring. The check before the loop has no body yet, so it streams the description straight into its two assertions. A trace there would stay active until the end of the test and attach old information to later failures.

I considered asserting that the running action is accepted. That would be a new requirement on the loading of the fixture, and this work is about explaining failures, so I only report the result. I also considered giving the name, timer and speed tables a label column like `c.what`. A label says which row failed, but it would not show the timer's course or the contents of the speed table, so printing the real values serves better here.

All the text is built with GoogleTest's own `Message` class, which the test header already provides, so no further include is needed. It prints booleans as true and false. It also prints floats with many digits, so a step of 0.2 appears as a long decimal. I accept that, because rounding can matter when a sum lies close to the 0.5 limit.

No further test is needed, since the passing behaviour is what the existing assertions already pin down: the operands and expected values stay as they are. What is worth trying by hand is a temporarily wrong expected value in each of the five tests, to confirm that the output reads well and that no trace from one case leaks into the next. Each trace lives inside its loop body, so it should end with its case.

@@ -76,6 +76,22 @@
     r->ShowName = showName;
     r->VipLevel = vip;
     return r;
+}
+
+// Starts the pet's running action and tells what became of it, for the failure messages: a sprite
+// file that was not read must not look like a callback that failed to idle the pet.
+::testing::Message StartPetRun(ActionShape* pet) {
+    bool accepted = pet->set_ActName("跑", true, true, 0);
+    return ::testing::Message() << "run " << (accepted ? "accepted" : "refused") << ", pet on \""
+                                << pet->get_ActName().c_str() << "\" before the callback, "
+                                << pet->m_mapActions.size() << " actions from \""
+                                << pet->get_SpriteFile().c_str() << "\"";
+}
+
+// Every field of a plan, so that a wrong field is reported together with the others.
+::testing::Message DescribePlan(const QMUnit::PetFollowPlan& plan) {
+    return ::testing::Message() << "target (" << plan.target.x << ", " << plan.target.y << "), faceLeft "
+                                << plan.faceLeft << ", duration " << plan.duration;
 }
 
 }  // namespace qmunit_test
@@ -133,9 +149,13 @@
     for (const Case& c : cases) {
         QMUnit u;
         if (c.hasRecord) u.attribute = MakeRecord(c.name, c.showName, c.vip).get();
-        EXPECT_STREQ(u.get_Name().c_str(), c.expectName) << c.name << "/" << c.showName;
-        EXPECT_STREQ(u.get_ShowName().c_str(), c.expectShow) << c.name << "/" << c.showName;
-        EXPECT_EQ(u.GetVipLevel(), c.vip) << c.name;
+        // The names alone do not identify a row, since they are empty both without a record and in
+        // a record with empty names.
+        SCOPED_TRACE(::testing::Message() << (c.hasRecord ? "record" : "no record") << ", Name \"" << c.name
+                                          << "\", ShowName \"" << c.showName << "\", VipLevel " << c.vip);
+        EXPECT_STREQ(u.get_Name().c_str(), c.expectName);
+        EXPECT_STREQ(u.get_ShowName().c_str(), c.expectShow);
+        EXPECT_EQ(u.GetVipLevel(), c.vip);
     }
 }
 
@@ -214,8 +234,14 @@
     };
     for (const Case& c : cases) {
         QMUnit u;
-        for (float dt : c.steps) u.update(dt);
-        EXPECT_FLOAT_EQ(u.petFollowTimer, c.expect) << c.steps[0] << " " << c.steps[1] << " " << c.steps[2];
+        // The timer is noted after each step, so a wrong end value can be traced to the step that
+        // caused it.
+        ::testing::Message trail;
+        for (float dt : c.steps) {
+            u.update(dt);
+            trail << " +" << dt << " -> " << u.petFollowTimer << ";";
+        }
+        EXPECT_FLOAT_EQ(u.petFollowTimer, c.expect) << "timer by step:" << trail;
     }
 }
 
@@ -283,7 +309,12 @@
             r.CreateInstance();
             r->Profession = static_cast<Tessarine::ProfessionClassify>(c.profession);
         }
-        EXPECT_EQ(QMUnit::PetFollowSpeed(r.get()), c.expect) << c.hasRecord << " " << c.profession;
+        // The speed depends on the shared table as well as on the profession, so both are reported.
+        ::testing::Message table;
+        for (int i = 0; i < 4; ++i) table << " " << Tessarine::UnitMove::sn_Speed[i];
+        EXPECT_EQ(QMUnit::PetFollowSpeed(r.get()), c.expect)
+            << (c.hasRecord ? "record" : "no record") << ", profession " << c.profession
+            << ", speed table:" << table;
     }
 }
 
@@ -321,13 +352,20 @@
         plan.duration = -1;
         bool moves = QMUnit::PlanPetFollow(cocos2d::CCPoint(c.bodyX, c.bodyY), c.bodyLeft, c.bodyW, c.petW,
                                            c.scale, cocos2d::CCPoint(c.petX, c.petY), c.speed, plan);
-        EXPECT_EQ(moves, c.moves) << c.what;
+        // The trace carries the inputs and the whole plan, so a single wrong field can be judged
+        // without working the row out by hand.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  body at (" << c.bodyX << ", " << c.bodyY << "), faceLeft " << c.bodyLeft
+                     << ", width " << c.bodyW << "\n  pet at (" << c.petX << ", " << c.petY << "), width "
+                     << c.petW << ", scale " << c.scale << ", speed " << c.speed << "\n  plan: "
+                     << DescribePlan(plan));
+        EXPECT_EQ(moves, c.moves);
         if (!c.moves) continue;
-        EXPECT_FLOAT_EQ(plan.target.x, c.targetX) << c.what;
-        EXPECT_FLOAT_EQ(plan.target.y, c.bodyY) << c.what;
-        EXPECT_EQ(plan.faceLeft, c.petLeft) << c.what;
-        EXPECT_FLOAT_EQ(plan.duration, c.duration) << c.what;
-        EXPECT_TRUE(std::isfinite(plan.duration)) << c.what;
+        EXPECT_FLOAT_EQ(plan.target.x, c.targetX);
+        EXPECT_FLOAT_EQ(plan.target.y, c.bodyY);
+        EXPECT_EQ(plan.faceLeft, c.petLeft);
+        EXPECT_FLOAT_EQ(plan.duration, c.duration);
+        EXPECT_TRUE(std::isfinite(plan.duration));
     }
 }
 
@@ -345,19 +383,22 @@
     u.petActionShape->SetFlip(true);
     // The running action is set first, so that finding the idle action afterwards proves the
     // callback changed it.
-    u.petActionShape->set_ActName("跑", true, true, 0);
+    const ::testing::Message firstRun = StartPetRun(u.petActionShape.get());
     QMUnit::actionCallback(nullptr, &u);  // no body: the pet keeps its mirroring
-    EXPECT_TRUE(u.petActionShape->IsFlip());
-    EXPECT_STREQ(u.petActionShape->get_ActName().c_str(), "待机");
+    EXPECT_TRUE(u.petActionShape->IsFlip()) << firstRun;
+    EXPECT_STREQ(u.petActionShape->get_ActName().c_str(), "待机") << firstRun;
 
     ActionShape* body = new ActionShape;
     u.SetActionShape(body);
     body->Release();
     // Going left, right and left again shows that the mirroring is copied in both directions, not
-    // just switched on.
+    // just switched on. The first and third pass expect the same, so the trace numbers them.
+    int pass = 0;
     for (bool left : {true, false, true}) {
+        ++pass;
         body->SetFlip(left);
-        u.petActionShape->set_ActName("跑", true, true, 0);
+        const ::testing::Message run = StartPetRun(u.petActionShape.get());
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", body flip " << left << ", " << run);
         QMUnit::actionCallback(nullptr, &u);
         EXPECT_EQ(u.petActionShape->IsFlip(), left);
         EXPECT_STREQ(u.petActionShape->get_ActName().c_str(), "待机");
